The transform tests use inputs so simple that a wrong result could still pass. The Euler order check covers roll against yaw, but not pitch against either of them. The out-of-range rows wrap one angle at a time. Placement is not checked below a second level of parents, nor after an ancestor moves or turns. Look-at is tried only from the origin with a level target, and blending only at the halfway point. Please cover these cases with results worked out by hand, so that a swapped order, direction or weight fails. Keep the existing checks.

The weakness I want to close is that several of these checks sit on symmetric inputs. They pass for the right maths, but they also pass for some plausible wrong maths. The engine is not known to be wrong anywhere, so this is purely about making the tests able to tell the right answer from its near neighbours.

The Euler order is the clearest case. The test name promises roll, then pitch, then yaw, yet the order check uses `{0, 90, 90}`, where pitch is zero. An implementation that applied pitch before roll, or yaw before pitch, would give the same answer there. The expected value is also built from `quatFromEuler` itself, although the comment already works it out as +y. I keep that comparison and state `{0, 1, 0}` as well. The comment above it, about the axis staying level in y, is hard to follow, so I reword it.

Two more inputs settle the other pairs. For `{90, 0, 90}`, roll takes right to +y and pitch then takes +y to +z, so the answer is `{0, 0, 1}`; with pitch first, right stays on +x and roll leaves it at +y. For `{90, 90, 0}`, pitch takes forward to -y and yaw leaves it there, while yaw first would end at +x. The signs follow from the two single-axis checks just above: yaw 90 sends +z to +x, and pitch 90 sends +z to -y.

The out-of-range rows in the table, `{-10, 0, 0}`, `{0, -90, 0}` and `{0, 450, 0}`, each have two zero angles. I add `{-30, 380, -60}`, which should read back as `{330, 20, 300}`. Its pitch stays well away from straight up or down, where yaw and roll can no longer be told apart. A read-back at that pole would therefore depend on an arbitrary choice, and I leave it out.

For placement, the check that ends with the child at `{11, 5, 1}` probably involves a single parent, so I give nesting a test of its own instead of stretching that one. The parent is at x 10 with yaw 90 and scale 2, the child is one unit forward with pitch 90, and the grandchild is one unit forward of the child. The child lands at `{12, 0, 0}`. The grandchild's offset is pitched down, doubled, and left alone by the yaw, which gives `{12, -2, 0}`. If the two rotations were combined the wrong way round, the offset would end along +x and the result would be `{14, 0, 0}`. Two parents that both yaw would not reveal this, because turns about the same axis commute.

The same test goes the other way by setting the grandchild's world position to `{12, -4, 0}` and expecting the local position `{0, 0, 2}`. It then moves the parent to the origin and yaws it to 180. With local placement kept, the child belongs at `{0, 0, -2}` and the grandchild at `{0, -4, -2}`. This would catch a world position that is remembered from before an ancestor changed. I read positions only, because their world and local meaning is already established in these tests, and I keep the scale uniform so that no shear enters the arithmetic.

Look-at starts from `{0, 0, 0}` and aims at `{5, 0, 5}`. From there the target point and the direction to it are the same vector, so code that ignored the object's position would pass. The target is also level, so up is simply `{0, 1, 0}`. From `{1, 2, 3}` to `{1, 5, 7}` the difference is `{0, 3, 4}` with length 5, so forward is `{0, 0.6, 0.8}` and up tips back to `{0, 0.8, -0.6}`. Ignoring the position would give roughly `{0.12, 0.58, 0.81}`, far outside the tolerance. A second target, `{4, -2, 3}`, looks down along another axis. I take the argument to be a world point, which the name and the unnormalised value make very probable.

Blending is sampled only at `0.5f`, where exchanging the two weights changes nothing. I run the existing pair at five weights and expect `10 + 40 * t`. At `0.25f` the right answer is about 19.92, whereas exchanged weights would give about 40.08. A normalised linear blend does not turn at a perfectly even rate, but the deviation at the quarter points is under a tenth of a degree, so the present tolerance of 0.5 still holds. The length check now runs at every one of those weights.

The existing sign case negates a quaternion by hand. I also want one that arises naturally: yaw 350 and yaw 30 come out of `quatFromEuler` with a negative dot product, because their half angles are 175 and 15. The short way between them passes through 0 and the midpoint is yaw 10, while a blend without the flip would land at 190. I choose 30 and not 10 for the far end, because a midpoint at exactly 0 could read back as either 0 or nearly 360.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},       {{10, 20, 30}, {10, 20, 30}}, {{-10, 0, 0}, {350, 0, 0}},
         {{0, -90, 0}, {0, 270, 0}},   {{0, 450, 0}, {0, 90, 0}},    {{30, 200, 300}, {30, 200, 300}},
+        {{-30, 380, -60}, {330, 20, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -32,11 +33,16 @@
     // Yaw 90 turns forward (+z) to the right (+x); pitch 90 turns it down (-y): left-handed.
     expectNear(eng::quatFromEuler({0, 90, 0}) * eng::kForward, {1, 0, 0});
     expectNear(eng::quatFromEuler({90, 0, 0}) * eng::kForward, {0, -1, 0});
-    // Order: roll is applied first, so a rolled-then-yawed right axis stays level in y only by yaw.
+    // Order: roll, then pitch, then yaw. Each pair is checked where swapping it gives another axis.
     const eng::Quat q = eng::quatFromEuler({0, 90, 90});
     // Roll 90 turns right (+x) up to +y, and yaw leaves that alone. Yaw first would give -z
     // instead.
     expectNear(q * eng::kRight, eng::quatFromEuler({0, 90, 0}) * (eng::quatFromEuler({0, 0, 90}) * eng::kRight));
+    expectNear(q * eng::kRight, {0, 1, 0});
+    // Roll turns right up to +y, and pitch takes that on to +z. Pitch first would give +y.
+    expectNear(eng::quatFromEuler({90, 0, 90}) * eng::kRight, {0, 0, 1});
+    // Pitch turns forward down to -y, and yaw leaves that alone. Yaw first would give +x.
+    expectNear(eng::quatFromEuler({90, 90, 0}) * eng::kForward, {0, -1, 0});
 }
 
 TEST(Transform, WorldPlacementComposesThroughParents) {
@@ -60,6 +66,29 @@
     expectNear(child.transform().position(), {11, 5, 1});
 }
 
+TEST(Transform, NestedPlacementFollowsItsAncestors) {
+    auto w = probe::makeWorld("transform_nested");
+    auto& parent = w->createObject("p");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = w->createObject("c", &parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({90, 0, 0});
+    auto& grandchild = w->createObject("g", &child);
+    grandchild.transform().setLocalPosition({0, 0, 1});
+    // The child is at (12, 0, 0). Its pitch turns the offset to -y, the parent's scale doubles it
+    // and the yaw leaves it alone. Yaw before pitch would give (14, 0, 0).
+    expectNear(grandchild.transform().position(), {12, -2, 0});
+    grandchild.transform().setPosition({12, -4, 0});
+    expectNear(grandchild.transform().localPosition(), {0, 0, 2});
+    // Local placement is kept when an ancestor changes, so both descendants move with it.
+    parent.transform().setPosition({0, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 180, 0});
+    expectNear(child.transform().position(), {0, 0, -2});
+    expectNear(grandchild.transform().position(), {0, -4, -2});
+}
+
 TEST(Transform, LookAtPointsForwardWithWorldUp) {
     auto w = probe::makeWorld("transform_look");
     auto& o = w->createObject("o");
@@ -68,13 +97,29 @@
     expectNear(o.transform().forward(), glm::normalize(eng::Vec3(1, 0, 1)));
     expectNear(o.transform().up(), {0, 1, 0});
     EXPECT_NEAR(o.transform().eulerAngles().y, 45, 1e-3);
+    // Away from the origin the target is still a point: the way there is (0, 3, 4), of length 5.
+    o.transform().setPosition({1, 2, 3});
+    o.transform().lookAt({1, 5, 7});
+    expectNear(o.transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(o.transform().up(), {0, 0.8f, -0.6f});
+    // Looking down to the right, along (3, -4, 0), up tips forward instead of back.
+    o.transform().lookAt({4, -2, 3});
+    expectNear(o.transform().forward(), {0.6f, -0.8f, 0});
+    expectNear(o.transform().up(), {0.8f, 0.6f, 0});
 }
 
 TEST(Transform, NlerpBlendsTheShortWayAndStaysNormalised) {
     const eng::Quat a = eng::quatFromEuler({0, 10, 0});
     // Blended without a sign flip, these two would meet at yaw 210 instead of 30.
     const eng::Quat b = -eng::quatFromEuler({0, 50, 0});  // same rotation, opposite sign
-    const eng::Quat m = eng::nlerp(a, b, 0.5f);
-    EXPECT_NEAR(glm::length(m), 1, 1e-6);
-    EXPECT_NEAR(eng::eulerFromQuat(m).y, 30, 0.5);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const eng::Quat m = eng::nlerp(a, b, t);
+        EXPECT_NEAR(glm::length(m), 1, 1e-6);
+        // At the quarter points the yaw is less than 0.1 off an even turn from a to b.
+        EXPECT_NEAR(eng::eulerFromQuat(m).y, 10 + 40 * t, 0.5);
+    }
+    // The short way from 350 to 30 passes through 0. The long way would meet at 190.
+    const eng::Quat across = eng::nlerp(eng::quatFromEuler({0, 350, 0}), eng::quatFromEuler({0, 30, 0}), 0.5f);
+    EXPECT_NEAR(eng::eulerFromQuat(across).y, 10, 0.5);
 }
